The transfer cap test serves every answer as a single write and then shuts the connection down. A cap that is compared with each delivery instead of the running total would pass, and so would a refusal that only takes effect once the peer closes or a time limit expires. Please cover answers that arrive in several pieces, answers with a chunked body, and answers whose peer leaves the connection open. A kept body must match a stated text. A refused transfer must end without running into its time limit. The existing cases must stay.

The peer in this test has one way of answering. Once it has read a request, it passes the whole of `answer_` to one `async_write`, and the completion handler shuts the socket down in both directions. Every row of the case table therefore exercises the same delivery: headers and body together, followed at once by the end of the connection.

That leaves a real hole in a test about a size cap. Take the row with the undeclared body "hello!" and a cap of 5. The six bytes go out in one write and probably reach libcurl's write callback as one delivery. A callback that compares only the size of the current delivery with the cap sees 6 against 5 and refuses. A callback that adds up everything received so far also refuses. The row cannot tell the correct accumulation from the broken one.

If the same body goes out as "hel" and then "lo!", the two callbacks behave differently. Each piece is 3 bytes, so a comparison per delivery finds 3 against 5 twice and wrongly keeps the answer. The running total reaches 6 on the second piece and refuses. With a cap of 6 the same two pieces must be kept, and the body must be "hello!" in the right order, so I want both rows.

The second hole concerns when a refusal happens. `TransferRequest` documents that an answer past `max_answer_bytes` is refused and read no further. Because the peer always shuts down right after its write, a transfer that notes the excess but keeps reading still ends promptly. The checks then see `over_cap` set, a code other than `CURLE_OK` and an empty body, which is exactly what they ask for.

Leaving the connection open exposes that mistake, but only with one more check. A transfer that waits on an open connection would probably be ended by the request's time limit, and `CURLE_OPERATION_TIMEDOUT` also differs from `CURLE_OK`. So I assert for every row that the code is not `CURLE_OPERATION_TIMEDOUT`. I prefer this to expecting one exact error code: the header promises a refusal, and the specific code is a detail of how the callbacks stop libcurl.

The third gap is chunked transfer encoding, which is neither a declared length nor a body that ends with the connection. The answer I have in mind carries a chunk of 5 bytes, a chunk of 1 byte and the final empty chunk. The encoded body is 21 bytes on the wire and 6 bytes once decoded. A cap of 6 must keep "hello!", which shows that the framing is not counted, and a cap of 5 must refuse it. libcurl removes this framing before it calls the write callback, so both results follow from a cap enforced there.

The chunked rows also break the way the expected body is computed today. The loop takes everything after the first blank line of `c.answer`, which for this answer would be the 21 framed bytes and not the text. An answer split into pieces has no single string to search either. I therefore let each row state its body in a `std::optional<std::string>`, which is empty for a refusal. That replaces `kept`, since the presence of a body carries the same information, and no row can claim to be kept without saying what it keeps.

For the peer, the smallest generalisation is a vector of pieces plus a flag for leaving the connection open. The alternative is a second peer class with its own test, but that would repeat the accept loop and the transfer setup for what is only a variation in delivery. With one table, all the checks apply to the new rows as well as the old ones, and each old row simply becomes an answer with one piece.

The pieces need some separation in time, because two writes in quick succession on loopback can be read together. A `steady_timer` in `Connection` waits 20 milliseconds between them. This is not a guarantee, and it does not need to be one: if the pieces are merged on a busy machine, the expected results are the same and that run merely tests less. The pause can therefore make the test weaker on occasion, but it cannot make it fail.

Keeping the connection open takes a little care, since the socket lives only as long as some handler holds the shared `Connection`. If the last write handler just returned, the socket would be destroyed and closed, which is the behaviour I want to avoid. Waiting for the socket to become readable solves this: the client sends nothing after its request, so the wait ends when the client closes its side. If the case finishes first, the pending wait goes away with the `io_context`, just as a pending accept already does.

Write errors also matter more than before. A client that refuses after the first piece may close its connection while the peer still has pieces to send, so the next write can fail. The peer should stop there and let the connection go. In the current code the error from the write is ignored, which is harmless when the only step left is a shutdown, but carrying on with further pieces would make no sense.

Two more rows use the open connection. A declared "hello" at a cap of 5 must be kept although the peer never closes, which shows that the length alone ends the body. The other row splits the header itself, with "Content-Le" in the first piece and "ngth: 100" in the second, at a cap of 10. libcurl hands over whole header lines, so the length must still be recognised and refused. Only 5 body bytes ever arrive, so the received count cannot be what triggers that refusal.

The existing rows keep their answers, caps and outcomes, with "hello" and "hello!" now written out as the expected bodies of the kept ones. The checks on `started`, `over_cap` and `code` remain, and so does the check that a refused body is empty. That last one becomes stronger in the new rows: "hel", or the first chunk, fits under the cap and has probably been stored already when the refusal comes, so the test now confirms that no partial body is left in the result.

The comments have to follow. The peer's description says that it closes the connection, which will hold only for some rows, and the summary at the top should mention the forms of delivery. Nothing outside the test is affected, because the peer and the table are local to it. The cost in running time is small: only the three rows with two pieces have a pause at all, and each has one.

@@ -1,6 +1,7 @@
 /*
  * Runs transfers against a loopback HTTP peer and checks that a body arrives whole up to its size
- * cap and is refused past it, whether or not its length is declared. One runtime and one engine
+ * cap and is refused past it, whether or not its length is declared, and whether it arrives in
+ * one piece or in several, on a connection closed after it or left open. One runtime and one engine
  * serve all the cases, while each case gets its own peer, which sends its raw answer from its own
  * thread. The test thread spawns the transfer on the runtime, blocks on its future and compares
  * the result with the case.
@@ -10,13 +11,16 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
@@ -34,12 +38,14 @@
 using namespace std::chrono_literals;
 
 // A plain-HTTP peer on the loopback interface that gives every request the
-// same raw answer and closes the connection; it serves for ten seconds at
-// most.
+// same raw answer, one piece after another, and then closes the connection or
+// leaves that to the client; it serves for ten seconds at most.
 class CannedPeer {
  public:
-  explicit CannedPeer(std::string answer)
-      : answer_(std::move(answer)), acceptor_(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
+  CannedPeer(std::vector<std::string> pieces, bool left_open)
+      : pieces_(std::move(pieces)),
+        left_open_(left_open),
+        acceptor_(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
     // Queued before the thread starts: run_for returns at once when the context has no work.
     accept();
     thread_ = std::thread([this] { io_.run_for(10s); });
@@ -61,8 +67,9 @@
  private:
   // Shared by the pending handlers, so the socket and buffer live until the last of them is gone.
   struct Connection {
-    explicit Connection(net::io_context& io) : socket(io) {}
+    explicit Connection(net::io_context& io) : socket(io), pause(io) {}
     tcp::socket socket;
+    net::steady_timer pause;
     net::streambuf request;
   };
 
@@ -73,20 +80,45 @@
       net::async_read_until(connection->socket, connection->request, "\r\n\r\n",
                             [this, connection](boost::system::error_code read_ec, std::size_t) {
                               if (read_ec) return;
-                              net::async_write(connection->socket, net::buffer(answer_),
-                                               [connection](boost::system::error_code, std::size_t) {
-                                                 boost::system::error_code ignored;
-                                                 // An answer without a Content-Length ends only when
-                                                 // the connection does, so this marks the end of its
-                                                 // body.
-                                                 connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                               });
+                              send(connection, 0);
                             });
       accept();
     });
   }
 
-  std::string answer_;
+  // Sends the pieces from `next` on. The pause between two of them lets each reach the client on
+  // its own; pieces that are read together all the same change no expected result.
+  void send(const std::shared_ptr<Connection>& connection, std::size_t next) {
+    net::async_write(connection->socket, net::buffer(pieces_[next]),
+                     [this, connection, next](boost::system::error_code ec, std::size_t) {
+                       // A client that refused the answer may be gone before its last piece.
+                       if (ec) return;
+                       if (next + 1 == pieces_.size()) {
+                         finish(connection);
+                         return;
+                       }
+                       connection->pause.expires_after(20ms);
+                       connection->pause.async_wait([this, connection, next](boost::system::error_code pause_ec) {
+                         if (!pause_ec) send(connection, next + 1);
+                       });
+                     });
+  }
+
+  void finish(const std::shared_ptr<Connection>& connection) {
+    if (left_open_) {
+      // The client sends nothing after its request, so this wait ends when the client closes; until
+      // then its handler keeps the connection alive.
+      connection->socket.async_wait(tcp::socket::wait_read, [connection](boost::system::error_code) {});
+      return;
+    }
+    boost::system::error_code ignored;
+    // An answer that declares no length ends only when the connection does, so this marks the end
+    // of its body.
+    connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  std::vector<std::string> pieces_;
+  bool left_open_;
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -98,33 +130,48 @@
 
 struct CapCase {
   const char* why;
-  std::string answer;
+  std::vector<std::string> pieces;
   std::size_t cap;
-  bool kept;
+  // The whole body of an answer that is kept; nothing for one that is refused.
+  std::optional<std::string> body;
+  bool left_open = false;
 };
 
 TEST(Transfer, EveryAnswerIsHeldToItsCap) {
   const std::string five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
   const std::string undeclared = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello!";
+  const std::vector<std::string> split = {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhel", "lo!"};
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n";
   // The cap is inclusive: "hello" passes at 5 and is refused at 4, "hello!" passes at 6 and is
   // refused at 5.
   const CapCase cases[] = {
-      {"a declared body up to the cap", five, 5, true},
-      {"a declared body past the cap, refused by its Content-Length", five, 4, false},
+      {"a declared body up to the cap", {five}, 5, "hello"},
+      {"a declared body up to the cap, on a connection left open", {five}, 5, "hello", true},
+      {"a declared body past the cap, refused by its Content-Length", {five}, 4, std::nullopt},
       // The body is shorter than declared: only the header can refuse it.
       {"a Content-Length past the cap, before any body byte",
-       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", 10, false},
-      {"an undeclared body up to the cap", undeclared, 6, true},
-      {"an undeclared body cut at the cap", undeclared, 5, false},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"}, 10, std::nullopt},
+      {"a Content-Length past the cap, split between two pieces, on a connection left open",
+       {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 100\r\n\r\nhello"}, 10, std::nullopt, true},
+      {"an undeclared body up to the cap", {undeclared}, 6, "hello!"},
+      {"an undeclared body cut at the cap", {undeclared}, 5, std::nullopt},
+      {"an undeclared body up to the cap, in two pieces", split, 6, "hello!"},
+      // Each piece fits under the cap by itself: only their total can refuse the body.
+      {"two pieces past the cap together, on a connection left open", split, 5, std::nullopt, true},
+      // The cap counts the 6 bytes of the body, not the chunk sizes and line ends around them.
+      {"a chunked body up to the cap", {chunked}, 6, "hello!"},
+      {"a chunked body past the cap", {chunked}, 5, std::nullopt},
       {"a Content-Length past 64 bits",
-       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nhello", 1 << 20, false},
-      {"a refusal answer is capped as well", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot", 2, false},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nhello"}, 1 << 20, std::nullopt},
+      {"a refusal answer is capped as well",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnot"}, 2, std::nullopt},
   };
   async::Runtime runtime;
   const std::unique_ptr<CurlEngine> engine = CurlEngine::create(runtime.executor());
   ASSERT_NE(engine, nullptr);
   for (const CapCase& c : cases) {
-    const CannedPeer peer(c.answer);
+    const CannedPeer peer(c.pieces, c.left_open);
     TransferRequest request;
     request.address = peer.address();
     request.max_answer_bytes = c.cap;
@@ -138,11 +185,11 @@
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << c.why;
     const TransferResult result = done.get();
     EXPECT_TRUE(result.started) << c.why;
-    EXPECT_EQ(result.over_cap, !c.kept) << c.why;
-    EXPECT_EQ(result.code == CURLE_OK, c.kept) << c.why;
-    // The expected body starts 4 bytes past the first blank line's position, just after
-    // "\r\n\r\n".
-    if (c.kept) EXPECT_EQ(result.body, c.answer.substr(c.answer.find("\r\n\r\n") + 4)) << c.why;
+    EXPECT_EQ(result.over_cap, !c.body.has_value()) << c.why;
+    EXPECT_EQ(result.code == CURLE_OK, c.body.has_value()) << c.why;
+    // A refusal reads no further, so it must not wait for a peer that leaves its connection open.
+    EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT) << c.why;
+    if (c.body) EXPECT_EQ(result.body, *c.body) << c.why;
     else EXPECT_TRUE(result.body.empty()) << c.why;
   }
   runtime.join();
